Moving a pulled batch into place works only once. If files are already in place, because an earlier move succeeded or stopped at a failed rename, the next move tries to flush their old temporary names and fails, so the files still waiting never get their final names. A later move should handle just the files not yet in place. When a rename fails, the names already given in that move should be flushed to disk too. A file whose flush failed must never be put in place by a later move; its temporary may go at once, and that later move should fail.

A move has two phases. It first flushes the temporaries with `XMLSyncFsyncPath`, sharing the indexes among threads, and then renames them in order while `_placed` advances. The rename loop starts at `_placed`, so it already resumes where an earlier move stopped. The flush phase does not: `errors` has one slot per entry of `_staged`, `next` starts at 0, and the check afterwards also walks the whole list.

That mismatch is the cause of the problem. Once a file is renamed, the path in its `temporary` field no longer exists, so opening it for the flush gives ENOENT. The check treats that as a failed flush and returns before the rename loop runs. The program moves a batch from two places in the synchronizer's run, one of which passes an error named `ignored`. Whether both can reach the same batch still has to be checked, but the type keeps a resumable position and should honour it.

Take a batch of three files that has been moved successfully, with a fourth file written afterwards. `_staged.size()` is 4 and `_placed` is 3. Under the present lines, index 0 flushes the first file's vanished temporary, `errors[0]` becomes ENOENT, and the move fails with "fsync" while the fourth file stays temporary. With the new lines `first` is 3 and `pending` is 1, so the only flush is for `_staged[3]`, no extra thread starts, and the fourth file is renamed.

I take `first` from `_placed` at the start and count everything in the flush phase from there. The alternative is to clear `_staged` and reset `_placed` after a successful move, but that does nothing for a move that stops at a failed rename, where the list holds both kinds of file. Using the existing boundary covers both cases. It also makes the thread count follow the files that are really waiting, instead of files finished long ago.

A failed rename has a second weakness. Suppose three files are flushed and the second rename fails. `_placed` is then 1 and the function returns at once, skipping the folder flush at the end. The first file has its final name, but nothing has forced that directory change to disk. If the caller gives up there, a power loss can undo the rename even though the file appeared to be in place.

So on that path I flush the folder before returning, provided this move has renamed at least one file. `XMLSyncFlushParentFolderOfPath` suits this, because it is meant for use after a rename and ignores its own failures, so the rename error remains the one the caller gets. The flush makes system calls that can overwrite `errno`, so the value has to be saved first. If the very first rename of the move fails, there is no new name to flush and the call is skipped. A later move in this example has `first` 1 and `pending` 2, and it flushes the folder at the end as usual.

Making repeated moves work forces a decision about failed flushes. Linux can report a write-back error once and then let a later fsync through a new descriptor succeed, although the data never reached the disk. Under the present lines, if the second of three files fails with EIO and nothing has been placed, a second move may get 0 for it and rename a damaged file to its final name. A retry that succeeds in that way is worse than one that fails.

The class has no per-file state in which to record such a failure, and dropping the entry from `_staged` would let a later move succeed with a transaction silently missing. Unlinking the temporary is the simplest lasting mark: the next move cannot open it and fails again, this time with ENOENT. The cost is that a passing failure, such as running out of descriptors while opening the file, also spoils the batch. I accept that, because the errno alone does not reliably tell which failures are harmless, and the data can presumably be pulled again.

Several flushes can fail in the same move, so the check has to visit every slot and unlink each failed temporary instead of returning at the first. It still reports the lowest failing index, which is the one the present loop reports, and it still runs before the first rename. The destructor may later try to unlink a name that is already gone, which does no harm. With nothing waiting, `pending` is 0, no flush or rename takes place, and the move only flushes the folder.

Tests should write and move a batch, write another file and move again, expecting both files under their final names. A second move with nothing new should succeed. A directory at one target makes its rename fail; once the directory is removed, another move should place the remaining files. For a failed flush, a test can delete one temporary before the move and check that no waiting file is renamed, and that a second move fails as well. The power-loss cases are hard to test directly and rest on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Pulled data passes through two stages: each write creates a temporary file and records it in
- * _staged, then one move flushes them all on several threads and renames them in order. _placed
+ * _staged, then a move flushes them on several threads and renames them in order. _placed
  * divides the list into renamed files and those still temporary, which is what the destructor
- * relies on to clean up after a failure or an abandoned batch.
+ * relies on to clean up after a failure or an abandoned batch. A batch may be moved again, after
+ * further writes or a failed rename: each move takes up only the files still temporary.
  */
 #include "sync/XMLSync/XMLSyncPulledFiles.h"
 
@@ -83,33 +84,51 @@
 }
 
 bool XMLSyncPulledFiles::moveIntoPlaceInFolder_error(NSURL* folderURL, Ref<NSError>* outError) {
-    // Flushes issued together share the file system's journal commits.
-    std::vector<int> errors(_staged.size(), 0);
+    // The files before first were renamed by an earlier move and their temporary names are gone,
+    // so this move flushes and renames only the pending ones after them.
+    const size_t first = _placed;
+    const size_t pending = _staged.size() - first;
+    // Flushes issued together share the file system's journal commits. Slot 0 of errors belongs
+    // to the file at first.
+    std::vector<int> errors(pending, 0);
     std::atomic<size_t> next = 0;
     auto flush = [&] {
         // The atomic increment hands each index to one thread, which writes only its own slot of
         // errors, so no lock is needed.
-        for (size_t index; (index = next++) < _staged.size();)
-            errors[index] = XMLSyncFsyncPath(_staged[index].temporary, O_RDONLY);
+        for (size_t index; (index = next++) < pending;)
+            errors[index] = XMLSyncFsyncPath(_staged[first + index].temporary, O_RDONLY);
     };
     std::vector<std::thread> flushers;
-    // This thread flushes as well: 3 files start 2 threads, 20 files start 7, one or none starts
-    // none.
-    for (size_t count = std::min<size_t>(8, _staged.size()); count > 1; --count)
+    // This thread flushes as well: 3 pending files start 2 threads, 20 start 7, one or none
+    // starts none.
+    for (size_t count = std::min<size_t>(8, pending); count > 1; --count)
         flushers.emplace_back(flush);
     flush();
     for (std::thread& flusher : flushers)
         flusher.join();
     // Checked before the first rename, so a failed flush puts no further file under its final
-    // name.
-    for (size_t index = 0; index < _staged.size(); ++index)
-        if (errors[index])
-            return fail(errors[index], "fsync", _staged[index].temporary, outError);
+    // name. The system may report lost data only once, so flushing the same file again could
+    // succeed without the data being on disk. Every file whose flush failed is therefore removed,
+    // which makes a later move fail at it as well.
+    size_t failed = pending;
+    for (size_t index = 0; index < pending; ++index)
+        if (errors[index]) {
+            ::unlink(_staged[first + index].temporary.c_str());
+            failed = std::min(failed, index);
+        }
+    if (failed < pending)
+        return fail(errors[failed], "fsync", _staged[first + failed].temporary, outError);
 
     // _placed advances only after a successful rename, so a failed one leaves that file and the
-    // later ones to the destructor.
+    // later ones to another move or to the destructor.
     for (; _placed < _staged.size(); ++_placed)
-        if (::rename(_staged[_placed].temporary.c_str(), _staged[_placed].target.c_str()) != 0)
-            return fail(errno, "rename", _staged[_placed].target, outError);
+        if (::rename(_staged[_placed].temporary.c_str(), _staged[_placed].target.c_str()) != 0) {
+            int error = errno;
+            // The files this move has renamed stay in place, so their names go to disk even if
+            // no other move follows.
+            if (_placed > first)
+                XMLSyncFlushParentFolderOfPath(NSString::stringWithUTF8String(_staged[_placed - 1].target));
+            return fail(error, "rename", _staged[_placed].target, outError);
+        }
     return XMLSyncFlushLocalFiles_inFolder(NSArray::array(), folderURL, outError);
 }
